Each short locate call blocks its caller for every request it sends, so an extra round trip makes the operation slower. The tests hardly guard that cost. The failure checks look only at the error returned, and the debug scenarios only at the printed lines, so an additional request that leaves those unchanged goes unnoticed. Please pin the cost at one request per call after status errors and transport failures, over a run of calls on one broker, for calls from several threads, and with the debug switch off or on. Broker behaviour stays as it is.

The cost that matters in issue, accept and decline is the HTTP exchange. The HTTP client is a blocking one, so the calling thread waits for the whole round trip, and building a URL or a header list is small beside it. If one of these calls ever sends a second request, its latency roughly doubles. That makes the number of requests the performance property worth holding on to.

This is a test file, so there is no slow production code here to speed up. Making the tests themselves faster would gain nothing, because they talk to a fake agent and never touch a network. The useful step is to make the request count an explicit expectation, so that a later change to the broker cannot quietly add round trips.

The failure test shows the gap. It queues a 404 reply and then a transport failure, runs the operation twice, and compares the error kind, text and display string. It never asks the agent how many requests arrived. The two debug scenarios discard every result with a void cast and compare only the diagnostic text, so they do not ask either.

Some extra requests after a failure would be caught today, but only by accident. If the broker sent a second request after the 404, that request would take the queued transport failure. The second call would then get the fake's default answer, a 200 reply with an empty body, and the assertion that it fails would break. The message would say that a call succeeded unexpectedly, which points away from the real cause.

The transport case has no such accident to protect it. Take issue as the example: suppose that after "Could not connect to server" the broker sends one more request, ignores its answer and still returns the original error. The queue is empty by then, so the extra request gets the default 200. The display string is still "HTTP error: " and the operation's prefix followed by the transport text, and the present checks pass. With the count checked, the agent holds three requests where two are expected, and the test fails on exactly that number.

I put the check in a small helper, expect_newest_request, which takes the agent, the expected total and the operation. It asserts the total and then checks that the newest request is a POST whose URL ends with the operation's path_and_query. The count alone would accept a call that sent some other request instead of its own, so the helper looks at both. Matching the end of the URL is enough here, because path_and_query carries the path and all the parameters.

The size check in the helper is an ASSERT, so back() is not reached when the count is wrong, and every use expects at least one request. A fatal assertion in a helper returns only from the helper, so the calling test goes on. In a run of calls, one extra request therefore makes the later counts fail too. I accept that, because the first failure names the operation and shows where the count first went wrong.

A fresh broker for each operation cannot show a cost that builds up between calls, so I also want one broker used for a whole run. For each operation the script is a 200, a 500, a transport failure and another 200, and the count is checked after every call. Issue should take the total from one to four, accept from five to eight, and decline from nine to twelve. This covers the first call, a repeated call and a call that follows a failure. I stay with a 500 and do not list more status codes, since the point is the count and not how codes are classified.

The broker is documented as callable from any thread, so parallel callers deserve the same check. Four threads each run the three operations on one broker, which should give twelve requests in total and four for each path_and_query. The order between threads is not fixed, so I count matching URLs and do not look at positions. The threads only add to an atomic failure counter, and the assertions run after every thread has been joined. This test queues no answers, because the fake takes its lock when it sends but not when an answer is pushed.

I considered a test in which one call is held inside the agent while another has to finish, to show that no lock is kept across the exchange. It would say more about contention, but a regression would make it hang unless it had a timeout, and timeouts make tests unreliable. It also depends on how the broker takes its locks internally, which would have to be checked first. Counting requests gives a definite answer and needs no clock.

The debug scenarios need just one expectation each, placed after their last call: three requests with the switch off and five with it on. The switch should change what is printed and not what is sent. A diagnostic that fetched something in order to print it would be a real slowdown, and comparing the text alone might not reveal it. The expectation sits inside the scenario lambda because the agent lives there, and it does not disturb the text comparison.

No expected error text, URL or diagnostic line changes, and the broker is not touched. The new code needs standard headers for the counting algorithm, the atomic counter, size_t, threads and vectors. The comment at the top of the file should also say that request counts are checked and why. Its remark about the last two tests has to stay true, so the new tests go before the debug ones.

@@ -3,12 +3,18 @@
  * travel in the query string. The operations() table pairs each call with its expected path and
  * the prefix its errors get, so the tests run the same checks over all three, each on a fresh
  * agent and broker. The account in each URL is the broker's selection at the time of the call, so
- * a switch changes later URLs. The last two tests compare the diagnostic lines printed with the
- * debug switch off and on.
+ * a switch changes later URLs. A request blocks its caller for a whole exchange with the server,
+ * so the tests also hold each call to one request, whatever its outcome. The last two tests
+ * compare the diagnostic lines printed with the debug switch off and on.
  */
 #include "core/dxtrade/rest/rest_broker_test_support.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::dxtrade;
@@ -38,6 +44,15 @@
          "/api/shortlocate/decline?accountId=ACC1&locateId=L%209", "Short locate decline failed: "},
     };
     return cases;
+}
+
+// Expects `count` requests so far, the newest of them the operation's own POST. Checked after each
+// call, it shows that the call sent one request and no more.
+void expect_newest_request(const FakeHttpAgent& agent, std::size_t count, const OperationCase& op) {
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), count) << op.name;
+    EXPECT_EQ(requests.back().method, platform::HttpMethod::Post) << op.name;
+    EXPECT_TRUE(requests.back().url.ends_with(op.path_and_query)) << op.name << ": " << requests.back().url;
 }
 
 }  // namespace
@@ -87,12 +102,58 @@
         ASSERT_FALSE(status.has_value()) << op.name;
         EXPECT_EQ(status.error().kind(), BrokerError::Kind::Http);
         EXPECT_EQ(status.error().text(), op.error_prefix + url + ": status code 404");
+        expect_newest_request(*agent, 1, op);
 
         // The transport failure, queued second, is taken by the second call and keeps the
         // operation's prefix.
         auto transport = op.run(*broker);
         ASSERT_FALSE(transport.has_value()) << op.name;
         EXPECT_EQ(transport.error().display(), "HTTP error: " + op.error_prefix + "Could not connect to server");
+        expect_newest_request(*agent, 2, op);
+    }
+}
+
+TEST(ShortLocate, ARunOfCallsOnOneBrokerSendsOneRequestEach) {
+    auto agent = std::make_shared<FakeHttpAgent>();
+    auto broker = make_test_broker(agent);
+    std::size_t sent = 0;
+    for (const auto& op : operations()) {
+        agent->push(FakeHttpAgent::reply(200, "done"));
+        agent->push(FakeHttpAgent::reply(500, "busy"));
+        agent->push(FakeHttpAgent::transport("timed out"));
+        agent->push(FakeHttpAgent::reply(200, "done"));
+        // A first call, a repeated one and one that follows a failure all cost the same.
+        for (const bool succeeds : {true, false, false, true}) {
+            EXPECT_EQ(op.run(*broker).has_value(), succeeds) << op.name;
+            expect_newest_request(*agent, ++sent, op);
+        }
+    }
+}
+
+TEST(ShortLocate, CallsFromSeveralThreadsSendOneRequestEach) {
+    constexpr std::size_t callers = 4;
+    auto agent = std::make_shared<FakeHttpAgent>();
+    auto broker = make_test_broker(agent);
+    const auto& cases = operations();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            for (const auto& op : cases) {
+                if (!op.run(*broker).has_value()) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    const auto requests = agent->requests();
+    EXPECT_EQ(requests.size(), callers * cases.size());
+    // The threads interleave freely, so only the number of requests per operation is fixed.
+    for (const auto& op : cases) {
+        const auto sent = std::count_if(requests.begin(), requests.end(), [&](const platform::HttpRequest& request) {
+            return request.url.ends_with(op.path_and_query);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(sent), callers) << op.name;
     }
 }
 
@@ -106,6 +167,7 @@
         (void)broker->issue_short_locate("AAPL", 1);
         (void)broker->issue_short_locate("AAPL", 1);
         (void)broker->accept_short_locate("1");
+        EXPECT_EQ(agent->requests().size(), 3u);
     };
     // With debug off, none of a success, a status error or a transport failure prints anything.
     tolvane::testing::expect_diagnostics_with_debug(false, scenario, "");
@@ -128,6 +190,8 @@
         (void)broker->accept_short_locate("S1");
         (void)broker->decline_short_locate("L1");
         (void)broker->issue_short_locate("IBM", 5);
+        // Printing costs no request of its own.
+        EXPECT_EQ(agent->requests().size(), 5u);
     };
     const std::string base = "https://dx.test/api/shortlocate/";
     // Every POST is logged, and accept and decline add their name in brackets. Issue logs its
